Under --wait, a line held until its turn keeps the program asleep even when the output has already failed. If the reader of our output goes away while the next turn is an hour off, the program can linger for that hour, holding back its producer, although it can write nothing more. The read loop already gives up on a failed output, and a wait should too, both in the middle of a block and for an unterminated last line. Stops, status requests and reopenings during a wait must keep working as they do now.

There are two loops here that can block. The one in pump blocks in io.wait until input arrives, and the one in wait_for_turn blocks in io.sleep_until until a held line may pass. Each pass of pump runs the chores, then checks io.stop_signal(), then checks filter.output_failed(). Each pass of wait_for_turn runs the chores and checks io.stop_signal(), then looks at io.stop_passed_on(), and never asks about the output. That missing question is the whole defect.

The failure is easy to reach. LineFilter::feed writes everything that passes before it returns, and under --wait it stops at the first line its limit holds. So one call can both discover that the output is broken and come back with fewer bytes taken than it was given. feed_in_turn then sees taken < size and calls wait_for_turn, which sleeps for a line that can no longer be written anywhere.

Take a limit of one line every ten seconds and a block holding "a\nb\nc\n", six bytes, read when the clock says 100 s. The filter passes "a", the write fails, and feed probably returns 2 with "b" due at 110 s. Today wait_for_turn finds no stop, sees that 100 is less than 110 and sleeps the full ten seconds. Only when the remaining bytes have been fed does control get back to the top of pump, which returns ReadStatus::write_error. With a limit of one line an hour, the same path costs an hour.

The output can also fail in the middle of a wait. The loop wakes early when a count's deadline comes before the turn, and filter.tick may then write a report; when reports go into the output, that write can be the one that fails. With a deadline at 103 s and a turn at 110 s, the present loop wakes at 103, ticks, and goes back to sleep until 110. A chore that flushes the output, such as a reopening, probably opens the same path.

The narrow remedy is one more condition in wait_for_turn. I prefer to remove the reason it was forgotten: the two loops each spell out the same opening sequence, and one copy is a step short. If both ask a single function what should end them, they cannot differ on that point. So interruption() runs the chores and returns a ReadStatus: stopped if a stop signal came, otherwise write_error if the output failed, otherwise ok. pump returns any status that is not ok, and wait_for_turn loops while the status is ok.

That function needs the filter, the Io and the chores, and the waiting code also needs the current clock reading. At present these travel as four parameters through wait_for_turn and feed_in_turn, with now passed by pointer because a wait moves it forward. I gather them in a small struct, Stream, local to the anonymous namespace, and make the two helpers its members. Since the members keep the names filter, io, chores and now, the bodies of the helpers barely change.

The order inside interruption() matters. The chores go first, as in both loops now, so a status request or a reopening is still served at each waking. The stop check comes before the output check, as in pump, so a stop that coincides with a failed output is still reported as a stop. The chores and io.stop_signal() are each consulted once at the top of each pass, exactly as before, which matters to any replacement Io that scripts its signals by counting calls.

Next is what a wait does when it ends because of the output. I considered giving wait_for_turn a third result and having feed_in_turn return early on it. That would leave the filter believing a line still waits, and settle_in_turn, whose false means that a stop came first, would have no honest answer for this case. LineFilter already offers stop_waiting(), after which a line the limit holds is suppressed instead of waiting. The loop uses it today when a stop has gone on to the command, and a failed output calls for the same treatment.

So on write_error wait_for_turn calls filter.stop_waiting() and still returns true, because no stop came. feed_in_turn feeds the remaining bytes, and the filter, documented to do nothing more once the output has failed, should take them all at once. pump then reaches the top of its loop and returns write_error. In the first example this happens at 100 s with nothing added to the waited time; in the second it happens at 103 s with three seconds, 3000000 microseconds, added by add_wait.

settle_in_turn gains the same behaviour without a rule of its own. Its loop calls settle_last_line() until that returns true, and settle_last_line() is false only while the line waits. With waiting switched off, the next call settles the line, so the function returns true promptly and does not report a stop that never happened. The unterminated last line may then be counted as suppressed rather than passed, which seems right for a line that was never written.

Turning waiting off is permanent for the filter, so I checked whether that can hurt a later file. An Output that has failed stays failed: reopen() changes the descriptor but leaves the recorded error and the abandoned state as they are. No later line could be written anyway, so no later line needs a turn. One small shift remains: if the output has failed and the turn has already come, the loop now ends before the tick it would have made. A report due at that tick then probably comes out at the end of the run.

In pump itself the behaviour stays the same. The clock is read once at the start, once after an idle waking and once per block, and in the latter two cases the reading goes to the filter straight away; a tick() member covers those two. I do not use it inside wait_for_turn, because there the clock is read after each sleep but the filter is ticked at once only when the turn has not come. At the turn itself, the tick must wait until the stop check has had its say, so those lines keep their separate steps.

The public signatures of pump and settle_in_turn stay as they are, including chores being allowed to be null, which the fuzzer and the unit tests rely on. interruption() keeps the null check. The code in pump that feeds a block up to its first newline for a pending reopening also stays, apart from how it calls feed_in_turn.

A test should use an Io whose write fails on the first line under wait and check that pump returns write_error while the fake clock has not reached the second line's turn. A second should let an inline report fail at a deadline before the turn and check that the wait ends there. A third should do the same for an unterminated last line through settle_in_turn and expect true. It is also worth pinning that a stop arriving together with a failed output still yields stopped.

@@ -23,52 +23,81 @@
 	return static_cast<int>((left + 999) / 1000);
 }
 
+// What the loop that reads and the loop that waits for a line's turn share:
+// the filter, the chores done on the way and the clock's last reading.
+struct Stream {
+	LineFilter &filter;
+	Io &io;
+	Chores *chores;
+	oxelns_timeval now;
+
+	ReadStatus interruption();
+	void tick();
+	bool wait_for_turn();
+	bool feed_in_turn(const char *data, size_t size);
+};
+
+// Runs the chores, then says what ends the loop that asks: a stop, or else
+// a failed output; ok when it goes on.
+ReadStatus Stream::interruption()
+{
+	if (chores != nullptr)
+		chores->run();
+	if (io.stop_signal() != 0)
+		return ReadStatus::stopped;
+	return filter.output_failed() ? ReadStatus::write_error : ReadStatus::ok;
+}
+
+// Reads the clock, and brings the filter to that reading.
+void Stream::tick()
+{
+	now = io.now();
+	filter.tick(now);
+}
+
 // Sleeps until the waiting line's turn, or a count's report if that comes
 // first, and ticks at each waking and at the turn; a status or a reopening
 // asked for is done on the way.  False when a stop ends the wait.  Once a
 // stop has gone on to the command, lines wait no more: what it writes as
 // it ends is limited as without --wait, so that it ends when it does.
-bool wait_for_turn(LineFilter &filter, Io &io, oxelns_timeval *now, Chores *chores)
+// Nor do they wait once the output has failed.
+bool Stream::wait_for_turn()
 {
-	const int64_t started = to_micros(*now);
+	const int64_t started = to_micros(now);
 	oxelns_timeval turn;
-	bool stopped = false;
+	ReadStatus status;
 	filter.waiting(&turn);
-	for (;;) {
-		if (chores != nullptr)
-			chores->run();
-		if (io.stop_signal() != 0) {
-			stopped = true;
-			break;
-		}
+	while ((status = interruption()) == ReadStatus::ok) {
 		if (io.stop_passed_on()) {
 			filter.stop_waiting();
 			break;
 		}
-		if (to_micros(*now) >= to_micros(turn)) {
-			filter.tick(*now);
+		if (to_micros(now) >= to_micros(turn)) {
+			filter.tick(now);
 			break;
 		}
 		oxelns_timeval until = turn, deadline;
 		if (filter.next_deadline(&deadline) && to_micros(deadline) < to_micros(turn))
 			until = deadline;
 		io.sleep_until(until);
-		*now = io.now();
-		if (to_micros(*now) < to_micros(turn))
-			filter.tick(*now);
+		now = io.now();
+		if (to_micros(now) < to_micros(turn))
+			filter.tick(now);
 	}
-	filter.add_wait(to_micros(*now) - started);
-	return !stopped;
+	// No line can be written any more, so none has a turn to wait for.
+	if (status == ReadStatus::write_error)
+		filter.stop_waiting();
+	filter.add_wait(to_micros(now) - started);
+	return status != ReadStatus::stopped;
 }
 
 // Feeds a block; a line that waits for its turn holds back the rest of it,
 // and the producer behind it, until then.  False when a stop came first.
-bool feed_in_turn(LineFilter &filter, Io &io, const char *data, size_t size, oxelns_timeval *now,
-                  Chores *chores)
+bool Stream::feed_in_turn(const char *data, size_t size)
 {
 	for (size_t taken = filter.feed(data, size); taken < size;
 	     taken += filter.feed(data + taken, size - taken)) {
-		if (!wait_for_turn(filter, io, now, chores)) {
+		if (!wait_for_turn()) {
 			filter.abandon(data + taken, size - taken);
 			return false;
 		}
@@ -80,9 +109,9 @@
 
 bool settle_in_turn(LineFilter &filter, Io &io, Chores *chores)
 {
-	oxelns_timeval now = io.now();
+	Stream stream = {filter, io, chores, io.now()};
 	while (!filter.settle_last_line()) {
-		if (!wait_for_turn(filter, io, &now, chores)) {
+		if (!stream.wait_for_turn()) {
 			filter.abandon("", 0);
 			return false;
 		}
@@ -92,19 +121,16 @@
 
 ReadStatus pump(LineFilter &filter, Io &io, int in_fd, char *buffer, size_t size, Chores *chores)
 {
-	oxelns_timeval now = io.now();
+	Stream stream = {filter, io, chores, io.now()};
 	for (;;) {
-		if (chores != nullptr)
-			chores->run();
-		if (io.stop_signal() != 0)
-			return ReadStatus::stopped;
-		if (filter.output_failed())
-			return ReadStatus::write_error;
+		const ReadStatus status = stream.interruption();
+		if (status != ReadStatus::ok)
+			return status;
 		// Wait for input, or until the earliest pending count is final.
 		int timeout = -1;
 		oxelns_timeval deadline;
 		if (filter.next_deadline(&deadline))
-			timeout = timeout_until(deadline, now);
+			timeout = timeout_until(deadline, stream.now);
 		pollfd ready = {in_fd, POLLIN, 0};
 		const int events = io.wait(&ready, 1, timeout);
 		if (events < 0 && errno != EINTR)
@@ -112,8 +138,7 @@
 		// The deadline has come, or a signal or the end of a stop (SIGCONT)
 		// ended the wait: the time left is counted afresh.
 		if (events <= 0) {
-			now = io.now();
-			filter.tick(now);
+			stream.tick();
 			continue;
 		}
 		const ssize_t n = io.read(in_fd, buffer, size);
@@ -125,8 +150,7 @@
 			return ReadStatus::read_error;
 		}
 		// One reading for every line of the block: they arrived together.
-		now = io.now();
-		filter.tick(now);
+		stream.tick();
 		// A request that came with the block (a wait can end with input
 		// and a signal both) is taken before the block is written.
 		if (chores != nullptr)
@@ -140,13 +164,12 @@
 				fed = static_cast<size_t>(static_cast<const char *>(newline) -
 				                          buffer) +
 				      1;
-				if (!feed_in_turn(filter, io, buffer, fed, &now, chores))
+				if (!stream.feed_in_turn(buffer, fed))
 					return ReadStatus::stopped;
 				chores->run();
 			}
 		}
-		if (!feed_in_turn(filter, io, buffer + fed, static_cast<size_t>(n) - fed, &now,
-		                  chores))
+		if (!stream.feed_in_turn(buffer + fed, static_cast<size_t>(n) - fed))
 			return ReadStatus::stopped;
 	}
 }
